The web engine's network process runs without any memory limit of the app's choosing, and there is no way to give it one. On a machine with little RAM, a member should be able to set `LINUXRT_NETWORK_MEMORY_MB` to a whole number of megabytes, so that the process releases memory as it nears that limit. It must not be killed for exceeding it. An unusable value should be reported in the log and ignored. Without the variable, nothing changes.

`makeSession` prepares the cookie file and then goes straight on to setting up the session and its network process. Nothing in between says how much memory that process may use. WebKit leaves the periodic memory check of network processes off unless the application supplies its own memory pressure settings, so today the process gets no limit from us. All web views of the app are created on this one session, which means that a single network process probably carries the traffic of the whole run. On a small machine that is worth being able to bound.

The engine already has the mechanism: a `WebKitMemoryPressureSettings` value passed to `webkit_network_session_set_memory_pressure_settings`. That function takes no session. It applies to network processes created after the call, so the order matters. The existing comment says that setting the persistent storage starts the process, and WebKit asks for the settings before any session is created. I therefore make the call right after `prepareCookieFile`, ahead of everything that concerns the session itself. Applying it in the body of the constructor would be too late, because the session exists by then.

I prefer an environment variable to a constructor parameter. A parameter would change the declaration in the header and oblige the code that builds the store to find a value, while the need is a per-machine adjustment that most members never make. A fixed built-in limit would be worse, since it would change the behaviour for everyone and no single number suits every machine. With the variable unset, the new code returns before it touches WebKit, so the default stays exactly as it is.

The kill threshold deserves an explicit choice. The settings can also ask for the process to be terminated above a fraction of the limit, but that would break off the requests and downloads in progress. I set the threshold to 0, which disables termination. The limit is then the point towards which the process frees memory, not a hard ceiling, and a very low value costs speed instead of breaking pages.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `guint` refuses a minus sign and reports overflow, and I also require that it consumes the entire text and that the result is above 0, since WebKit does not accept a limit of 0. Take `256`: at present the variable has no effect, and with the change the network process gets a limit of 256 megabytes. Take `256M`: parsing stops at the `M`, so no limit is set and the log receives `LINUXRT_NETWORK_MEMORY_MB: not a whole number of megabytes above 0, ignored: 256M`. An empty value is reported in the same way. Echoing the raw text is safe, because `Log::write` escapes control characters and invalid UTF-8.

A test should pin down that an unset variable writes no line about it, that `256` writes none either, and that `0`, `-5`, `256M` and a number too large for a `guint` each write exactly one such line while the store is still constructed. The settings are global to the application process, so a test that sets a valid limit should probably run in a process of its own. I free the settings object through a `std::unique_ptr` once WebKit has copied its values.

@@ -1,6 +1,10 @@
 #include "linux/engine/webkit_website_data_store.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "linux/base/file_modes.h"
 #include "linux/base/private_umask_scope.h"
@@ -21,9 +25,40 @@
     }
 }
 
+// A member on a machine with little RAM sets this to the megabytes the
+// network process is to stay within; unset, WebKit's default stands.
+constexpr const char* kNetworkMemoryVariable = "LINUXRT_NETWORK_MEMORY_MB";
+
+// The limit asked for, absent when there is none or it is not usable.
+std::optional<guint> networkMemoryLimit(platform::Log& log) {
+    const char* text = g_getenv(kNetworkMemoryVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    guint megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+    if (error == std::errc() && end == valueEnd && megabytes > 0) return megabytes;
+    log.write(std::string(kNetworkMemoryVariable) + ": not a whole number of megabytes above 0, ignored: " + text);
+    return std::nullopt;
+}
+
+// Holds for the network processes created after it, so it comes before the
+// session. The process frees memory as it nears the limit and is never
+// killed for it (threshold 0): that would break off the requests under way.
+void limitNetworkMemory(platform::Log& log) {
+    const auto megabytes = networkMemoryLimit(log);
+    if (!megabytes) return;
+    const std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> settings(
+        webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), *megabytes);
+    webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
+    webkit_network_session_set_memory_pressure_settings(settings.get());
+}
+
 GObjectPtr<WebKitNetworkSession> makeSession(const std::string& dataDir, const std::string& cacheDir,
                                              const std::string& cookiesFile, platform::Log& log) {
     prepareCookieFile(cookiesFile, log);
+    limitNetworkMemory(log);
     // The network process writes everything else in the data and cache dirs
     // (HTTP cache, HSTS, storage, engine downloads) with its own umask, and
     // WebKit offers no mode for them. Setting the persistent storage starts
